The comparison window benchmark is too coarse to show where a slowdown sits. A tolerance change is one number that mixes setting the field with repainting the window, and two different tolerances share its median. Height tolerance and arrow factor are not timed. The plan's paint is listed as part of the first paint, although it is measured afterwards. Please report setting the plan tolerance, the height tolerance and the arrow factor separately from the repaint that follows each, using the same change in every run. Label the plan's paint as a repaint, and print the fastest and slowest run beside every median.

The loop in `main` builds a new `CCompareWindow` in each run and times a handful of steps, and the report prints one median per step. That is enough to notice that something became slower, but not to say what. The weakest number is the one labelled "other tolerance, list repainted". Its lambda calls `setValue` on the plan tolerance field and then `window->grab()`, so marking and sorting the pairs shares a figure with painting the whole window. Those are different pieces of code, and a regression in either looks the same in the report.

The same step has a second problem. It sets 0.03 in even runs and 0.02 in odd runs, and the comment says this alternation is what makes each run change the value. Yet the window is made anew inside the loop from a comparison with default `CompareTolerances`, whose plan tolerance is 0.05. The field therefore probably starts at 0.05 every time, and either value alone is already a change. What the alternation really does is mix two workloads in one sample.

A concrete pair shows this. With dx of 0.015 and dy of 0.020 the plan distance is 0.025 metres. Under the present lines that pair is within tolerance in run 0, where the field gets 0.03, and beyond it in run 1, where the field gets 0.02. The sorted list and the marked rows thus differ between runs, and the median comes from three runs of one kind and two of the other. With a fixed 0.03 the pair is within tolerance in all five runs, and each run does the same work.

The plan's figure is also misdescribed. It is printed as "of which the plan and arrows" under the first paint, but it is taken by a separate `window->Plan()->grab()` after the window's own grab has finished. By then the plan has been painted once. `CPlanPainter` keeps its scratch and recently drawn names between frames, so this second paint is probably cheaper than the plan's share of the first. I keep the measurement, because the cost of repainting the plan is worth knowing, but I label it as a repaint and no longer indent it as a share.

I considered grabbing the plan before the window, so that its first paint would be measured. That would only move the error: the window's first paint would then find a plan that is already warm, and that is the number that matters most to a user. Making a second window per run just for the plan would avoid this, but it adds a costly construction to answer a smaller question.

To separate setting from painting, I time the `setValue` call with `Ms` and then time the paint on its own. This relies on the window reacting to the field's signal within the call, which it probably does, since the existing step already expects the pairs to be marked again by the time it grabs. If the window ever postponed that work to the event loop, the set figure would drop to almost nothing, and that would at least be visible in a separate line.

The height tolerance goes through its own field, so it gets the same pair of timings. I use 0.02 there. The benchmark's as-built heights are off by at most 4 cm, so at the default of 0.05 no pair is beyond in height, while at 0.02 a pair with a height difference of 0.03 becomes beyond. That makes the step reorder a real share of the list instead of confirming what was there. It runs after the plan tolerance has been set to 0.03, in the same order in each run, so the starting state is always alike.

The arrow factor is the third thing a user changes in this window, and it should affect the plan without marking the pairs again. I do not want to assume its default or its range, so the step calls `stepUp` when the value is below the maximum and `stepDown` otherwise. Setting a fixed number could match the value already in the field, in which case no signal would be sent and the benchmark would time nothing. `QSpinBox` needs its own include for this.

Every paint now goes through one helper, `PaintMs`. At present only the first paint converts its grab to an image and aborts when that image is null, while the plan grab and the grab after the tolerance change discard their result. With the helper, a failed paint aborts the run in all of these places, and the paint figures are taken in the same way, so they can be compared with each other.

A median alone also hides how steady a step is. Suppose five runs take 10, 11, 12, 13 and 40 ms. The present `Median` gives 12.0 and nothing more. `PrintStep` sorts the same values and prints 12.0, 10.0 and 40.0, so a reader sees that one run was far off before trusting a small difference. Fixing the tolerance values matters here too, because otherwise part of that range would come from different work and not from noise. The median is still element `size / 2` of the sorted values, which is the third of five.

The output format changes: there is a column heading, the unit moves into the first line, and the tolerance line gives way to six lines for the three changes. Anyone who parses the old text would have to adapt, though a benchmark like this is probably read by eye. No automated test fits timings well. What deserves a check by hand is that all ten steps print a line, that fastest is never above the median or slowest below it, and that the pair count in the first line is the same as before, since tolerances and the factor only mark, sort and draw the existing pairs.

@@ -1,7 +1,8 @@
 // The comparison window at the file's limit: 65,535 design points against
 // their as-built survey. From the comparison made to the window's first
-// paint, and other tolerances typed in the window, which mark and list the
-// same pairs again.
+// paint, and then what a user changes in it: the plan and height tolerances,
+// which mark and list the same pairs again, and the arrows' factor. Setting
+// a field and the paint after it are timed apart.
 #include "CompareData.h"
 #include "plan/CompareWindow.h"
 #include "plan/PlanView.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QSpinBox>
 #include <QTableView>
 
 #include <algorithm>
@@ -31,11 +33,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes element size / 2 of a sorted copy; with kRuns of 5 this is the third value.
-double Median(std::vector<double> values)
+// Paints widget whole and returns the time in milliseconds. A null image aborts the run, so a
+// paint that failed never shows up as a time.
+double PaintMs(QWidget& widget)
+{
+    return Ms([&] {
+        if (widget.grab().toImage().isNull())
+            std::abort();
+    });
+}
+
+// Prints a step's line: the median of its runs, the fastest and the slowest. The median is element
+// size / 2 of the sorted values; with kRuns of 5 this is the third value.
+void PrintStep(const char* label, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("  %-32s %8.1f %8.1f %8.1f\n", label, values[values.size() / 2], values.front(),
+                values.back());
 }
 
 } // namespace
@@ -60,7 +74,9 @@
     }
 
     constexpr int kRuns = 5;
-    std::vector<double> compare, open, paint, planPaint, tolerances;
+    std::vector<double> compare, open, paint, planRepaint;
+    std::vector<double> planSet, planSetPaint, heightSet, heightSetPaint;
+    std::vector<double> factorSet, factorSetPaint;
     std::size_t rows = 0;
     for (int run = 0; run < kRuns; ++run)
     {
@@ -78,28 +94,41 @@
             window->show();
         }));
         // The first paint, as the user sees it.
-        paint.push_back(Ms([&] {
-            // A null image aborts the run, so a paint that failed never shows up as a time.
-            if (window->grab().toImage().isNull())
-                std::abort();
+        paint.push_back(PaintMs(*window));
+        // The plan with its arrows alone. The window's paint has drawn it once already, so this is
+        // a repaint and not a share of the time above.
+        planRepaint.push_back(PaintMs(*window->Plan()));
+        // Each run's window is new and starts from the default tolerances, so the same values are
+        // a change in every run and every run marks and lists the pairs alike.
+        planSet.push_back(Ms([&] { window->PlanTolerance()->setValue(0.03); }));
+        planSetPaint.push_back(PaintMs(*window));
+        heightSet.push_back(Ms([&] { window->HeightTolerance()->setValue(0.02); }));
+        heightSetPaint.push_back(PaintMs(*window));
+        // One step of the arrows' factor, down only when the field is at its maximum, so that the
+        // value always changes.
+        factorSet.push_back(Ms([&] {
+            QSpinBox* field = window->Factor();
+            if (field->value() < field->maximum())
+                field->stepUp();
+            else
+                field->stepDown();
         }));
-        // Of that, the plan with its arrows.
-        planPaint.push_back(Ms([&] { window->Plan()->grab(); }));
-        tolerances.push_back(Ms([&] {
-            // The tolerance alternates between 0.03 and 0.02 from run to run, so every run changes
-            // the value and forces the pairs to be marked and listed again.
-            window->PlanTolerance()->setValue(run % 2 ? 0.02 : 0.03);
-            window->grab();
-        }));
+        factorSetPaint.push_back(PaintMs(*window));
         // The row count from the last run's window is the pair count printed in the header.
         rows = static_cast<std::size_t>(window->Pairs()->model()->rowCount());
     }
-    std::printf("comparison window, %u against %u points, %zu pairs, median of %d runs:\n",
+    std::printf("comparison window, %u against %u points, %zu pairs, %d runs, times in ms:\n",
                 unsigned(design.size()), unsigned(asBuilt.size()), rows, kRuns);
-    std::printf("  pairing                          %8.1f ms\n", Median(compare));
-    std::printf("  window made and shown            %8.1f ms\n", Median(open));
-    std::printf("  its first paint                  %8.1f ms\n", Median(paint));
-    std::printf("    of which the plan and arrows   %8.1f ms\n", Median(planPaint));
-    std::printf("  other tolerance, list repainted  %8.1f ms\n", Median(tolerances));
+    std::printf("  %-32s %8s %8s %8s\n", "", "median", "fastest", "slowest");
+    PrintStep("pairing", compare);
+    PrintStep("window made and shown", open);
+    PrintStep("its first paint", paint);
+    PrintStep("plan and arrows painted again", planRepaint);
+    PrintStep("plan tolerance set", planSet);
+    PrintStep("  window repainted", planSetPaint);
+    PrintStep("height tolerance set", heightSet);
+    PrintStep("  window repainted", heightSetPaint);
+    PrintStep("arrow factor stepped", factorSet);
+    PrintStep("  window repainted", factorSetPaint);
     return 0;
 }
